When `EveryStartEqualsItsSourceWhateverWasDrawnSince` fails, it reports only the colour depth and the step number. It does not say whether a surface was missing, had the wrong size or held different pixels. It also gives no hint of where the pixels differ or what was drawn before the failing start. Finding a missed tile therefore means rerunning the test in a debugger. Please make a failed comparison explain itself: the mismatch and its place in pixels and tiles, the kind of start, and the drawing since the previous start. The closing count check should name its colour depth.

The test restores the frame, compares it with its source, then draws random things into the frame and sometimes into the still layers. The comparison is `SameSurfaces`, which returns a plain `bool`. It returns false when a surface is missing, when the sizes differ and when a row differs, so three quite different faults look the same. The assertion adds only `bitsPerPixel` and `step`, so a fault at step 17 in 32 bits reads as "32 bits, step 17" beside a bare false.

That is too little for this particular test. The class under test copies back only the tiles that were drawn over, so the likely fault is a tile that was not marked or was not copied. The useful questions are which tile is stale and which drawing touched it. The test has both answers at the moment of failure and discards them.

I make `SameSurfaces` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message with the text streamed at the call. The alternative is a separate function that describes the difference and is called from the assertion's stream. That would repeat the lookups and the pixel walk, and the two functions could drift apart. With one function, the verdict and its explanation come from the same comparison.

The conditions for passing stay as they are. A missing surface fails with its name, and if both are missing the first one is named. Surfaces of unequal size fail with both sizes. For the pixels I keep the `memcmp` of a whole row and look at single pixels only in a row that differs. A passing run compares each row once, as it does today, which matters because the comparison runs 400 times per depth.

In the rows that differ, I count the pixels and grow an inclusive `TRect` around them. The message gives the count, the corners of that rectangle and the same corners divided by `TDamageTiles::TileSide`, which is 8. Suppose a single tile is stale in every pixel, from (16,8) to (23,15). The present code returns false at row 8 and says nothing more. The new code reports 64 pixels that differ, from (16,8) to (23,15), tiles (2,1) to (2,1). If two distant tiles are stale, the rectangle spans both, and a count that is small for its area shows that the damage is scattered. I prefer this to a list of every stale tile, which could run to hundreds of entries when a whole copy goes wrong.

The kind of start also narrows the search, since a stale tile after a whole copy points somewhere else than one after a tile copy. `Counts()` already separates the two, so I read `Whole` before `Restore` and compare it afterwards. If it has grown, the message says "whole copy", otherwise "tiles only". I add the source name as well, because the test switches between "Background" and "Baked".

For the drawing history I collect text in a `std::ostringstream` named `since`. Each sprite, copied part, text and still-layer drawing appends its position, and remaking the frame appends a note too. The stream is emptied only after the comparison passes, so a failure at step 17 lists what happened after the start of step 16. At step 0 the list is empty, which is right because the loop has drawn nothing yet. I don't print this on success, since 800 steps of coordinates would bury any other output.

Recording positions means that the random values need names before they are passed on. Today several `below` calls stand as arguments of one function call, and C++ does not specify the order in which those are evaluated. Named values drawn in separate declarators have a fixed order, so the random sequence may differ from the one a given compiler produces now. The ranges, the seed and the number of draws per operation stay the same. As a side benefit, a step number now refers to the same drawing whichever compiler builds the test.

The different sequence should not endanger the closing check that tile starts outnumber three times the whole ones. The source switches with a chance of one in ten and the frame is remade with a chance of one in fifty, so roughly 12 percent of the starts should be whole copies. That is about 48 of 400, against about 350 by tiles, where the check needs only about 145. `EXPECT_GT` already prints both of its values but not the depth, so I stream `bitsPerPixel` there.

No check is dropped or loosened, and nothing outside the test has to change. The new code needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the stream. `TDamageTiles` and `TRect` already arrive through the engine's header. I don't write a test for the messages themselves, but a quick way to check them is to skip one `Restore` call locally and confirm that the reported tiles lie under one of the listed drawings.

@@ -2,8 +2,10 @@
 // exactly like a whole copy of its source, whatever was drawn into the frame or the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "GraphicsTestKit.h"
 #include "graphics/FrameRestore.h"
@@ -15,14 +17,36 @@
 
 constexpr int W = 203, H = 117; // not whole tiles, so the last column and row are cut tiles
 
-bool SameSurfaces(TSurfEngine& engine, const std::string& a, const std::string& b) {
+// A failure says what differs, and where in pixels and in damage tiles.
+testing::AssertionResult SameSurfaces(TSurfEngine& engine, const std::string& a,
+                                      const std::string& b) {
     const TSurface* x = engine.FindPixels(a);
     const TSurface* y = engine.FindPixels(b);
-    if (!x || !y || x->Height() != y->Height() || x->Width() != y->Width()) return false;
-    const size_t bytes = static_cast<size_t>(x->Width()) * x->BytesPerPixel();
-    for (int row = 0; row < x->Height(); ++row)
-        if (std::memcmp(x->Row(row), y->Row(row), bytes) != 0) return false;
-    return true;
+    if (!x || !y) return testing::AssertionFailure() << (x ? b : a) << " has no pixels";
+    if (x->Height() != y->Height() || x->Width() != y->Width())
+        return testing::AssertionFailure()
+               << a << " is " << x->Width() << "x" << x->Height() << ", " << b << " is "
+               << y->Width() << "x" << y->Height();
+    const size_t pixel = static_cast<size_t>(x->BytesPerPixel());
+    const size_t bytes = static_cast<size_t>(x->Width()) * pixel;
+    int differing = 0;
+    TRect box{x->Width(), x->Height(), 0, 0}; // around every differing pixel
+    for (int row = 0; row < x->Height(); ++row) {
+        if (std::memcmp(x->Row(row), y->Row(row), bytes) == 0) continue;
+        for (int col = 0; col < x->Width(); ++col) {
+            if (std::memcmp(x->Row(row) + col * pixel, y->Row(row) + col * pixel, pixel) == 0)
+                continue;
+            ++differing;
+            box = TRect{std::min(box.Left, col), std::min(box.Top, row), std::max(box.Right, col),
+                        std::max(box.Bottom, row)};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int side = TDamageTiles::TileSide;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, from (" << box.Left << "," << box.Top << ") to ("
+           << box.Right << "," << box.Bottom << "), tiles (" << box.Left / side << ","
+           << box.Top / side << ") to (" << box.Right / side << "," << box.Bottom / side << ")";
 }
 
 struct Scene {
@@ -61,32 +85,50 @@
         std::mt19937 random(11);
         auto below = [&](int n) { return static_cast<int>(random() % n); };
         std::string source = "Background";
+        std::ostringstream since; // what was drawn since the last start, for the failure text
         for (int step = 0; step < 400; ++step) {
+            const uint64_t wholeBefore = restore.Counts().Whole;
             restore.Restore(e, source, "MemorySurface");
             ASSERT_TRUE(SameSurfaces(e, source, "MemorySurface"))
-                << bitsPerPixel << " bits, step " << step;
+                << bitsPerPixel << " bits, step " << step << ", source " << source << ", "
+                << (restore.Counts().Whole > wholeBefore ? "whole copy" : "tiles only")
+                << "; drawn since the start before:" << since.str();
+            since.str("");
             // What a frame draws: sprites (some half off the edges), a part of another
             // surface, text.
-            for (int k = below(6); k > 0; --k)
-                e.DrawAlpha("Dot", "MemorySurface", below(W + 20) - 10, below(H + 16) - 8,
-                            static_cast<uint8_t>(below(256)));
-            if (below(3) == 0)
-                e.CopySurface("Baked", "MemorySurface", TRect{0, 0, below(60), below(30)}, below(W),
-                              below(H));
-            if (below(4) == 0)
-                e.DrawFontText("ABDC", "Font", scene.Glyphs, 0, 0, 255, below(H), below(W / 2),
-                               "MemorySurface");
+            for (int k = below(6); k > 0; --k) {
+                const int x = below(W + 20) - 10, y = below(H + 16) - 8, opacity = below(256);
+                e.DrawAlpha("Dot", "MemorySurface", x, y, static_cast<uint8_t>(opacity));
+                since << " sprite at (" << x << "," << y << ") opacity " << opacity << ";";
+            }
+            if (below(3) == 0) {
+                const TRect part{0, 0, below(60), below(30)};
+                const int x = below(W), y = below(H);
+                e.CopySurface("Baked", "MemorySurface", part, x, y);
+                since << " part to (" << part.Right << "," << part.Bottom << ") of Baked at (" << x
+                      << "," << y << ");";
+            }
+            if (below(4) == 0) {
+                const int x = below(W / 2), y = below(H);
+                e.DrawFontText("ABDC", "Font", scene.Glyphs, 0, 0, 255, y, x, "MemorySurface");
+                since << " text at (" << x << "," << y << ");";
+            }
             // Between frames the still layers change now and then, and so does the source.
-            if (below(5) == 0)
-                e.DrawAlpha("Dot", below(2) ? "Baked" : "Background", below(W), below(H), 255);
+            if (below(5) == 0) {
+                const std::string layer = below(2) ? "Baked" : "Background";
+                const int x = below(W), y = below(H);
+                e.DrawAlpha("Dot", layer, x, y, 255);
+                since << " sprite on " << layer << " at (" << x << "," << y << ");";
+            }
             if (below(10) == 0) source = source == "Background" ? "Baked" : "Background";
             if (below(50) == 0) { // the frame made again, as a change of colour depth does
+                since << " frame made again;";
                 e.DeleteSurface("MemorySurface");
                 e.CreateBlankSurface("MemorySurface", W, H);
             }
         }
         // Most starts copied only tiles; the others were a new source or a new frame.
-        EXPECT_GT(restore.Counts().Tiles, 3 * restore.Counts().Whole);
+        EXPECT_GT(restore.Counts().Tiles, 3 * restore.Counts().Whole) << bitsPerPixel << " bits";
     }
 }
 
